Slices cut by the NineParts functions lose the double-resolution picture that a source image may carry. A button or bezel that is sharp when drawn whole turns soft on a backing scale of 2 as soon as it is cut for stretch drawing.

When the source has a double-resolution picture, a slice that has pixels should carry the matching part of it, including each such piece of a three-part or nine-part cut. Sizes in points, ordinary pixels and refusals must stay as they are. It is acceptable that cutting such an image loads its double-resolution picture at that moment.

sliceWithBegin makes its result by redrawing a part of the source into a new bitmap and returning context->makeImage(). The bitmap comes from makeBitmap with its default scale of 1, so the new image has one pixel per point. pal::Image can also carry the same picture at twice the pixels, which drawing uses where a point covers more than one pixel. Nothing in the cutting code asks the source for that picture or gives one to the result, so every slice comes out without it.

The consequence shows on a backing scale of 2. The whole image draws from its double-resolution picture there, but a slice of the same image has only its ordinary pixels to enlarge. MZRImageCell cuts its images through threePartsWithStartCaps and ninePartsWithEdgeInsets, so stretched cell artwork is probably where the softness is most noticeable. The loss happens at the moment of cutting, and that is the right place to repair it.

I want to cut the double-resolution picture with the same geometry and attach the result through setDoubleResolution. Image::doubleResolution() returns a picture exactly twice as wide and as high as its owner, or null. Multiplying the origin and size of the source rectangle by 2 therefore selects the same part of the picture. drawImage takes src in the pixels of the image it is given, so the doubled rectangle is correct when the double-resolution picture itself is the image being drawn.

The alternative is to draw the ordinary image into a bitmap made with scale 2 and let drawImage pick the sharper picture. That should work according to the description of pal::Image, but the slice would then depend on how drawImage detects the backing scale. It would also need a separate check for a missing picture, because otherwise I would attach an enlarged copy of the ordinary pixels. Drawing the double-resolution picture directly at scale 1 avoids both concerns and lets one helper, redrawPart, do the drawing at either resolution.

Rounding needs care. A bitmap has whole pixels, so a fractional slice is rounded up and stretched to fill it. If I rounded the doubled size separately, a slice 2.5 points wide would give 3 pixels for the ordinary picture and 5 for the sharp one. setDoubleResolution takes only a picture of exactly twice the size, so it would refuse 5 against 3. I therefore round first and double afterwards, which gives 6. Both pictures are then stretched by the same ratio and show the same content.

Take an image of 10 by 10 points whose double-resolution picture is 20 by 20, and cut it horizontally from 3 to 7. Today the source rectangle is {3, 0, 4, 10}, the result is 4 by 10, and its doubleResolution() is null. With the change the result is still 4 by 10 with the same pixels, and it also carries an 8 by 20 picture drawn from {6, 0, 8, 20}. Cutting from 0 to 2.5 gives a 3 by 10 image today. It will give the same image plus a 6 by 20 picture drawn from {0, 0, 5, 20}.

ninePartsWithEdgeInsets needs no new logic. It cuts the rows out of the column images, so a row can only be as sharp as its column. Once each column carries its own double-resolution picture, cutting that column passes the matching part on to its rows. This does make the columns' sharp pictures necessary even though the columns are only intermediate images, so I want a comment there to stop someone from dropping them as an economy.

There is a cost. The double-resolution picture may come from a PNG file that is read only when first asked for, because decoding a large one takes tens of milliseconds. Cutting will now ask for it even if the slice is only ever drawn at one pixel per point. I see no way to defer it with what pal::Image offers: it accepts a finished picture or a file path, and a slice has no file of its own. I can at least limit the reading, by asking only after the refusals and the empty case are past. A slice without area then returns emptyImage() without touching the file.

The remaining cases stay simple. If the source has no double-resolution picture, the helper returns null, and setDoubleResolution accepts null, so the fresh slice has none, just as today. If makeImage() were to return null for the ordinary slice, that null still has to reach the caller as a failed slice, so I attach the second picture only when the slice exists. The ordinary drawing keeps the same destination, source, operation and opacity, so its pixels do not change.

A test should give a small image a double-resolution picture with distinct pixel columns, cut it, and compare both the size and the pixels of the slice's doubleResolution(). It should include a vertical cut, since positions count from the bottom edge while pixelAt counts rows from the top. A fractional slice should pin the 3 and 6 pixel widths, and a nine-part cut should check that the pieces still carry sharp pictures after two rounds of cutting. A source without a double-resolution picture should give slices without one.

@@ -3,6 +3,9 @@
  * does the cutting; threePartsWithStartCaps calls it for three adjoining ranges, and
  * ninePartsWithEdgeInsets cuts columns first and then cuts each column into rows. A failed slice
  * makes the whole result empty, so a caller never gets a partial list.
+ *
+ * An image may carry the same picture at twice the pixels. A slice with pixels then carries the
+ * matching part of that picture, so it stays as sharp as the whole image at a backing scale of 2.
  */
 #include "KVPView/Category/ImageNineParts.h"
 
@@ -15,7 +18,30 @@
 
 namespace {
 
-// An image with no pixels, standing for an image of zero width or height.
+// The part source of the image (in its pixels, origin at the bottom-left), stretched to fill a new
+// bitmap of the given size, which must be whole pixels.
+pal::Ref<pal::Image> redrawPart(const pal::Image& image, const pal::Rect& source, pal::Size size) {
+  auto context = pal::GraphicsContext::makeBitmap(size);
+  context->drawImage(image, {0, 0, size.width, size.height}, source,
+                     pal::CompositingOperation::SourceOver, 1.0);
+  return context->makeImage();
+}
+
+// The same part taken from the image's double-resolution picture, at twice the given size; nullptr
+// when the image has no such picture. source and size are those of the ordinary slice. The size is
+// doubled after its rounding, because an image only takes a picture of exactly twice its own size.
+pal::Ref<pal::Image> redrawDoublePart(const pal::Image& image, const pal::Rect& source, pal::Size size) {
+  const pal::Ref<const pal::Image> twice = image.doubleResolution();
+  if (!twice) {
+    return nullptr;
+  }
+  const pal::Rect twiceSource{source.origin.x * 2, source.origin.y * 2, source.size.width * 2,
+                              source.size.height * 2};
+  return redrawPart(*twice, twiceSource, {size.width * 2, size.height * 2});
+}
+
+// An image with no pixels, standing for an image of zero width or height. It carries no
+// double-resolution picture either.
 pal::Ref<pal::Image> emptyImage() {
   return std::make_shared<pal::Image>(pal::Image::PrivateTag{}, 0, 0, std::vector<std::uint8_t>{});
 }
@@ -34,16 +60,19 @@
   const pal::Size size = vertical ? pal::Size{double(image.width()), last - first}
                                   : pal::Size{last - first, double(image.height())};
   if (!(size.width > 0 && size.height > 0)) {
+    // Returned before the double-resolution picture is asked for, since asking may read a file.
     return emptyImage();
   }
   const pal::Rect source =
       vertical ? pal::Rect{0, first, size.width, size.height} : pal::Rect{first, 0, size.width, size.height};
   // A bitmap has whole pixels, so a fractional slice is rounded up and stretched to fill it: a
-  // slice 2.5 wide is drawn 3 wide.
-  auto context = pal::GraphicsContext::makeBitmap({std::ceil(size.width), std::ceil(size.height)});
-  context->drawImage(image, {0, 0, std::ceil(size.width), std::ceil(size.height)}, source,
-                     pal::CompositingOperation::SourceOver, 1.0);
-  return context->makeImage();
+  // slice 2.5 wide is drawn 3 wide, and its double-resolution picture 6 wide.
+  const pal::Size pixels{std::ceil(size.width), std::ceil(size.height)};
+  pal::Ref<pal::Image> slice = redrawPart(image, source, pixels);
+  if (slice) {
+    slice->setDoubleResolution(redrawDoublePart(image, source, pixels));
+  }
+  return slice;
 }
 
 std::optional<std::vector<pal::Ref<pal::Image>>> threePartsWithStartCaps(const pal::Image& image,
@@ -80,6 +109,8 @@
   if (!columns) {
     return std::nullopt;
   }
+  // The rows are cut from the column images, not from the image itself, so they get their
+  // double-resolution pictures from those the columns carry.
   std::vector<pal::Ref<pal::Image>> pieces;
   for (const pal::Ref<pal::Image>& column : *columns) {
     const auto rows = threePartsWithStartCaps(
